The tests for awkward and damaged model text lean on the classic form. An unknown field with lines below it, array dimensions past the limit, a string value longer than its field, records nested too deeply, a failing read inside another read, and an error taken by the data-error hook are each tested in classic text alone. Compact text names its fields through declared slots, so a fault in reading it could pass unnoticed. These cases should also be checked in compact text, with the same results expected as in the classic form and every present check kept.

The codec reads two text forms. In classic text a line holds a level, a field name and a value, as in "1 n 3". In compact text the name is declared once as "@n 2 1", and later lines refer to the slot, so the same fact reads "1 2 3". The tests for awkward input use this second form sparingly. Among the damaged cases, the compact ones cover a slot number past the name table and an undeclared slot, which are faults that classic text cannot have.

The faults that both forms can have are tested on one side only. The case named "unknown field skipped with its lines" is classic. ALongNarrowValueIsCutAndTheHandleMarked passes VIZ_BODY_CLASSIC, and so does NestingFromAFileIsBounded. The two guard tests AnInnerReadOverDamagedDataEndsAloneWithoutSignalChanges and AHookTakesTheReportAndTheReadStillEnds do the same with their oversized array.

This matters because a compact line takes an extra step before its value is decoded: the slot has to be turned back into a name. Declaration lines also stand between the field lines, so a walk that skips lines or watches for the end of a level has to cope with them. The bound checks are probably shared by both forms, but no test in these places confirms that a compact line reaches them in the same state.

I therefore give these tests compact counterparts with the same expected results. I do not write a parallel set of compact tests, because two copies of the same expectations tend to drift apart. Where a test has one body, I run that body over both forms. The table of read cases already carries a body for each entry, so there I simply add entries.

For the unknown field, the new text declares bogus in slot 2, deeper in slot 3 and n in slot 4. The line "1 2 5" names a field that Item does not have, and "2 3 6" lies below it. Both must be passed over, including the declaration between them, and n must end as 4. The classic entry already expects exactly this value from its own text.

For the oversized array, the compact text gives n the value 3 through slot 2 and then offers "[2147483647][4]" for vals in slot 3. The product of these dimensions is 8589934588, which does not fit in 32 bits. The expected code is VIZ_DATA_ERROR, n stays 3 because its line comes first, and vals stays null. Checking the record as well as the code shows that the read stopped at the header and stored no array.

The overlong label needs a text that depends on the form, so long_label_text takes the body as an argument. With VIZ_BODY_CLASSIC it gives the same text as now. With VIZ_BODY_COMPACT it declares label in slot 2 with type 3 and places the same 300 characters after "1 2 ". The value must be cut to 31 characters, text_truncated must go from 0 to 1, and the following n line must still give 9. Each form gets a fresh handle, because a mark left over from the first pass would make the check of 0 meaningless.

The nesting text is built in a loop inside the test at present. I move that construction into a small function, since the compact text differs in its first line, in each child line and in its last line. For depth 20 the classic text still runs from "1 child ->" to "20 child ->" and ends with "21 v 7". The compact text runs from "1 2 ->" to "20 2 ->", then declares v in slot 3 and ends with "21 3 7".

The test then has four combinations of body and depth instead of two depths. Depth 20 must return 0 and lead to v equal to 7, while depth 1000 must return VIZ_DATA_ERROR. I keep 20 and 1000 because they lie on either side of the bound without fixing its value. The comment on the comparison with 100 speaks of two cases, which becomes false with four combinations, so it has to speak of two depths.

The guard test with a read inside a read deserves more than a change of form. Today the inner text is always the classic oversized array. I run it over three texts: that one, the same array in compact text, and a compact text that uses slot 77 without declaring it. The last one matters because the fault lies in resolving the field and not in the dimensions of an array, so the inner read may fail by a different route.

The position of slot 77 needs care. The line reader keeps the next line read ahead, and read_top takes the level 0 line before it starts the structure read. If the bad line came directly after "0 1 ->", a fault found during that read-ahead could be charged to the outer read, which is still in progress. I therefore put a valid n line in front of it, so that the undeclared slot is met inside the inner structure read. I make no claim about the value of n in that text, because the test is about which read ends.

For each of the three texts the outer expectations stay as they are. The outer read returns 0, its two integers are 1 and 2, the inner code is VIZ_DATA_ERROR, and the signal dispositions are unchanged. Both handles and the probe are created again for each text. A failure in one pass therefore cannot lend its inner_rc or signals_same to the next, and the outer record is released at the end of each pass.

In the hook test, g_hook_calls is set back to 0 before each form. Each damaged read must then report exactly once, return VIZ_DATA_ERROR and leave n at 3, although a later n line offers 5. In compact text that later line is "1 2 5", which uses a slot that is already declared. After the loop the counter stands at 1 from the last pass, so the existing check that a report outside a read brings it to 2 still holds.

No existing expectation is relaxed, and every classic text that is read today is still read. The main assumption is that compact text is meant to give the same codes and partial records as classic text for these faults. The declared contract supports this, since viz_readstruct promises 26 for a data error without distinguishing the text forms. If one of the new passes fails, the trace has to name the form or the text at fault, so each loop sets one.

@@ -346,7 +346,13 @@
 
 // 300 characters for a label of 32 bytes. The n line after it shows that the rest of the long
 // value is not taken for a further line.
-std::string long_label_text() { return "0 item ->\n1 label " + std::string(300, 'x') + "\n1 n 9\n"; }
+std::string long_label_text(int body)
+{
+    const std::string value(300, 'x');
+    if (body == VIZ_BODY_COMPACT)
+        return "@item 1 0\n0 1 ->\n@label 2 3\n1 2 " + value + "\n@n 3 1\n1 3 9\n";
+    return "0 item ->\n1 label " + value + "\n1 n 9\n";
+}
 
 const ReadCase read_cases[] = {
     {"null pointer record, variant, list of three", 1474, VIZ_BODY_CLASSIC,
@@ -404,6 +410,10 @@
          EXPECT_EQ(it->vals[2], 3);
          EXPECT_EQ(it->n, 4);
      }},
+    // The declarations of deeper and n stand among the lines to skip and must still be taken.
+    {"unknown field skipped with its lines, compact form", 1474, VIZ_BODY_COMPACT,
+     "@item 1 0\n0 1 ->\n@bogus 2 1\n1 2 5\n@deeper 3 1\n2 3 6\n@n 4 1\n1 4 4\n", 0,
+     [](const Item *it, const VIZ_FILE *) { EXPECT_EQ(it->n, 4); }},
     {"unknown field skipped with its lines", 1474, VIZ_BODY_CLASSIC, "0 item ->\n1 bogus 5\n2 deeper 6\n1 n 4\n", 0,
      [](const Item *it, const VIZ_FILE *) { EXPECT_EQ(it->n, 4); }},
     {"compact form", 1474, VIZ_BODY_COMPACT,
@@ -436,6 +446,13 @@
     {"slot number past the name table", 1474, VIZ_BODY_COMPACT, "@item 1 0\n0 1 ->\n@n 500000 1\n1 500000 4\n",
      VIZ_DATA_ERROR, [](const Item *it, const VIZ_FILE *) { EXPECT_EQ(it->n, 0); }},
     {"undeclared slot number", 1474, VIZ_BODY_COMPACT, "@item 1 0\n0 1 ->\n1 77 4\n", VIZ_DATA_ERROR, nullptr},
+    {"dimensions past the limit, compact form", 1474, VIZ_BODY_COMPACT,
+     "@item 1 0\n0 1 ->\n@n 2 1\n1 2 3\n@vals 3 1\n1 3 [2147483647][4]\n2 3 1\n", VIZ_DATA_ERROR,
+     [](const Item *it, const VIZ_FILE *) {
+         // As in the classic form: n was read before the header, and no array has been stored.
+         EXPECT_EQ(it->n, 3);
+         EXPECT_EQ(it->vals, nullptr);
+     }},
     {"line without level", 1474, VIZ_BODY_CLASSIC, "0 item ->\n1 n 4\n1 label a\nn 5\n", 99,
      [](const Item *it, const VIZ_FILE *) { EXPECT_EQ(it->n, 4); }},
 };
@@ -461,17 +478,20 @@
 
 TEST(VizStructRead, ALongNarrowValueIsCutAndTheHandleMarked)
 {
-    VizTestHandle h;
-    VIZ_FILE *f = h.read(long_label_text(), 1474, VIZ_BODY_CLASSIC);
-    Item *item = nullptr;
-    EXPECT_EQ(f->text_truncated, 0);
-    ASSERT_EQ(read_top(f, &item_table, &item), 0);
-    // 32 bytes hold 31 characters and the closing zero.
-    EXPECT_EQ(std::string(item->label), std::string(31, 'x'));
-    EXPECT_EQ(item->n, 9);
-    // The cut is reported through the handle alone; the return code above stays 0.
-    EXPECT_EQ(f->text_truncated, 1);
-    free_record(&item_table, item);
+    for (int body : {VIZ_BODY_CLASSIC, VIZ_BODY_COMPACT}) {
+        SCOPED_TRACE(body);
+        VizTestHandle h;
+        VIZ_FILE *f = h.read(long_label_text(body), 1474, body);
+        Item *item = nullptr;
+        EXPECT_EQ(f->text_truncated, 0);
+        ASSERT_EQ(read_top(f, &item_table, &item), 0);
+        // 32 bytes hold 31 characters and the closing zero.
+        EXPECT_EQ(std::string(item->label), std::string(31, 'x'));
+        EXPECT_EQ(item->n, 9);
+        // The cut is reported through the handle alone; the return code above stays 0.
+        EXPECT_EQ(f->text_truncated, 1);
+        free_record(&item_table, item);
+    }
 }
 
 // Like Node, but its table does not set VIZ_LINKED, so each child goes one level deeper in the
@@ -486,20 +506,30 @@
 };
 VIZ_DD_ENTRY tree_table = record("tree", kRecord | VIZ_POINTER, 0, sizeof(Tree), tree_fields, 2);
 
+// For 20 the classic text runs from "1 child ->" to "20 child ->" and ends with "21 v 7". The
+// compact text runs from "1 2 ->" to "20 2 ->" and ends with "21 3 7".
+std::string nested_text(int body, int depth)
+{
+    const bool compact = body == VIZ_BODY_COMPACT;
+    std::string text = compact ? "@tree 1 0\n0 1 ->\n@child 2 0\n" : "0 tree ->\n";
+    for (int level = 1; level <= depth; level++)
+        text += std::to_string(level) + (compact ? " 2 ->\n" : " child ->\n");
+    return text + (compact ? "@v 3 1\n" : "") + std::to_string(depth + 1) + (compact ? " 3 7\n" : " v 7\n");
+}
+
 TEST(VizStructRead, NestingFromAFileIsBounded)
 {
-    // For 20 the text runs from "1 child ->" to "20 child ->" and ends with "21 v 7". The two
-    // depths lie on either side of the bound and do not fix its exact value.
-    for (int depth : {20, 1000}) {
-        SCOPED_TRACE(depth);
-        std::string text = "0 tree ->\n";
-        for (int level = 1; level <= depth; level++)
-            text += std::to_string(level) + " child ->\n";
-        text += std::to_string(depth + 1) + " v 7\n";
+    // The two depths lie on either side of the bound and do not fix its exact value.
+    const struct {
+        int body, depth;
+    } cases[] = {{VIZ_BODY_CLASSIC, 20}, {VIZ_BODY_CLASSIC, 1000}, {VIZ_BODY_COMPACT, 20}, {VIZ_BODY_COMPACT, 1000}};
+    for (const auto &c : cases) {
+        const int depth = c.depth;
+        SCOPED_TRACE(testing::Message() << "body " << c.body << " depth " << depth);
         VizTestHandle h;
-        VIZ_FILE *f = h.read(text, 1474, VIZ_BODY_CLASSIC);
+        VIZ_FILE *f = h.read(nested_text(c.body, depth), 1474, c.body);
         Tree *tree = nullptr;
-        // The 100 here just tells the two cases apart; it is not the limit of the codec.
+        // The 100 here just tells the two depths apart; it is not the limit of the codec.
         EXPECT_EQ(read_top(f, &tree_table, &tree), depth < 100 ? 0 : VIZ_DATA_ERROR);
         ASSERT_NE(tree, nullptr);
         if (depth < 100) {
@@ -684,42 +714,65 @@
 // 1.
 void count_hook(int value) { g_hook_calls += value; }
 
+// A text together with the form it is written in.
+struct FormText {
+    int body;
+    const char *text;
+};
+
 TEST(VizStructGuard, AnInnerReadOverDamagedDataEndsAloneWithoutSignalChanges)
 {
     const Dispositions before;
-    VizTestHandle outer, inner;
-    VIZ_FILE *fo = outer.read("0 outer ->\n1 n 1\n1 m 2\n", 1474, VIZ_BODY_CLASSIC);
-    GuardProbe probe;
-    probe.inner = inner.read("0 item ->\n1 vals [2147483647][4]\n", 1474, VIZ_BODY_CLASSIC);
-    g_probe = &probe;
-    int32_t *rec = nullptr;
-    EXPECT_EQ(read_top(fo, &outer_table, &rec), 0);
-    g_probe = nullptr;
-    EXPECT_EQ(probe.inner_rc, VIZ_DATA_ERROR);
-    EXPECT_TRUE(probe.signals_same);
-    EXPECT_TRUE(Dispositions() == before);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec[0], 1);
-    // m comes after the callback, so 2 here shows that the outer read went on after the inner one
-    // had failed.
-    EXPECT_EQ(rec[1], 2);
-    rlsmem(rec);
+    // A valid n line stands before the undeclared slot 77, so that the bad line is met inside the
+    // inner structure read and not while read_top takes the level 0 line.
+    const FormText damaged[] = {
+        {VIZ_BODY_CLASSIC, "0 item ->\n1 vals [2147483647][4]\n"},
+        {VIZ_BODY_COMPACT, "@item 1 0\n0 1 ->\n@vals 2 1\n1 2 [2147483647][4]\n"},
+        {VIZ_BODY_COMPACT, "@item 1 0\n0 1 ->\n@n 2 1\n1 2 4\n1 77 4\n"},
+    };
+    for (const FormText &d : damaged) {
+        SCOPED_TRACE(d.text);
+        VizTestHandle outer, inner;
+        VIZ_FILE *fo = outer.read("0 outer ->\n1 n 1\n1 m 2\n", 1474, VIZ_BODY_CLASSIC);
+        GuardProbe probe;
+        probe.inner = inner.read(d.text, 1474, d.body);
+        g_probe = &probe;
+        int32_t *rec = nullptr;
+        EXPECT_EQ(read_top(fo, &outer_table, &rec), 0);
+        g_probe = nullptr;
+        EXPECT_EQ(probe.inner_rc, VIZ_DATA_ERROR);
+        EXPECT_TRUE(probe.signals_same);
+        EXPECT_TRUE(Dispositions() == before);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec[0], 1);
+        // m comes after the callback, so 2 here shows that the outer read went on after the inner
+        // one had failed.
+        EXPECT_EQ(rec[1], 2);
+        rlsmem(rec);
+    }
 }
 
 TEST(VizStructGuard, AHookTakesTheReportAndTheReadStillEnds)
 {
     viz_data_error_fn old = viz_set_data_error_hook(count_hook);
-    g_hook_calls = 0;
-    VizTestHandle h;
-    VIZ_FILE *f = h.read("0 item ->\n1 n 3\n1 vals [2147483647][4]\n1 n 5\n", 1474, VIZ_BODY_CLASSIC);
-    Item *item = nullptr;
-    EXPECT_EQ(read_top(f, &item_table, &item), VIZ_DATA_ERROR);
-    // The hook returned normally, yet the read ended there: n is 3 from before the damage, and the
-    // "1 n 5" after it was not read.
-    EXPECT_EQ(g_hook_calls, 1);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->n, 3);
-    free_record(&item_table, item);
+    const FormText forms[] = {
+        {VIZ_BODY_CLASSIC, "0 item ->\n1 n 3\n1 vals [2147483647][4]\n1 n 5\n"},
+        {VIZ_BODY_COMPACT, "@item 1 0\n0 1 ->\n@n 2 1\n1 2 3\n@vals 3 1\n1 3 [2147483647][4]\n1 2 5\n"},
+    };
+    for (const FormText &form : forms) {
+        SCOPED_TRACE(form.body);
+        g_hook_calls = 0;
+        VizTestHandle h;
+        VIZ_FILE *f = h.read(form.text, 1474, form.body);
+        Item *item = nullptr;
+        EXPECT_EQ(read_top(f, &item_table, &item), VIZ_DATA_ERROR);
+        // The hook returned normally, yet the read ended there: n is 3 from before the damage, and
+        // the second n line with its 5 was not read.
+        EXPECT_EQ(g_hook_calls, 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->n, 3);
+        free_record(&item_table, item);
+    }
     /* Outside a read a report returns. */
     viz_report_data_error(1, "test", "bad %s", "thing");
     EXPECT_EQ(g_hook_calls, 2);
